The tests for `vantorctl setup` run the command only against a hand-written config and an empty home. Nothing checks what a refused `--repo` leaves behind. A config written by a failed run would block the corrected one, because setup never overwrites an existing file. Please cover that a bad `--repo` fails with its reason and leaves no config, and that the corrected command then succeeds with two same-named directories. Also cover a second setup over a config that setup wrote itself, and a `--repo` that names a regular file.

The test NeverOverwritesAConfig runs Setup twice. The first run meets a config that holds "mine\n" and must return kExitFailed. The second run has an untouched home, must return kExitOk, and must produce a file that runnerconfig::Load accepts. Both runs pass the same valid directory, repo, so the command as a whole is never exercised with a --repo that it has to refuse.

That gap matters because of the rule the test is named after. Setup writes the starter config unless one exists, and an existing one makes it exit with 1. If Setup ever wrote the file before it had validated each directory, a typing mistake in --repo would leave a config behind. The user would then correct the command and be told that a config exists and is left as it is. The present checks would still pass with such a regression, because their only repository argument is a good one.

The check on SetupRepos with "nope" covers part of this. It pins the error text "--repo nope: not a directory", but it calls SetupRepos directly. It therefore says nothing about whether Setup passes that error on, returns a failing status or keeps its hands off the home directory. Those are properties of the command, so they need a test that calls the command.

Calling the command is awkward at the moment. Each run opens a FILE, builds a Session around it, calls ctl::Setup, closes the FILE and reads the output back from a second temporary directory. The test already does this twice, with f and g and with out and out2. Three more runs written the same way would bury the assertions, so I move that sequence into RunSetup, which takes the SetupOptions and returns a SetupRun with the status and the printed text. The remark about why an Http client is needed at all moves with it.

One alternative is a fixture class with a Session as a member. I prefer the function, because each run then gets its own output file, and text from an earlier run cannot satisfy a search meant for a later one. The cost is that the TempDir inside RunSetup is gone before the caller's assertions run, so a failing assertion no longer keeps the output file on disk. To make up for that, I stream the captured text into the checks where it helps to explain a failure.

Take the new case for a refused argument. The repos are a/shop, which exists, and nope, which does not, and the home is home. Under the present tests no call to Setup has this shape, so any behaviour passes. Under the new test the status must differ from kExitOk, the output must contain "not a directory", and home/.config/vantor/vantor.yaml must not exist. Putting the good directory first is deliberate, since an implementation that wrote entries as it went would have had something to write by the time it reached nope.

I do not require a particular failing status there. The client has kExitFailed for a failed operation and kExitUsage for a usage error, and a bad --repo could reasonably be either. The header promises exit 1 only for the config that already exists. Setup probably reports the SetupRepos error unchanged, so I search for the part of the message that gives the reason and do not compare the whole output.

The same test then plays the user who corrects the command: a/shop and b/shop with the same home. This run must return kExitOk, and the file must load with two repositories whose roots are those two directories. The shared base name makes the case more useful, because the setup header says that a name used twice takes a number. I expect the second entry to be "shop-2", and this checks that the numbered name survives the whole way from the arguments to the loaded config.

The other new run concerns a config that Setup itself produced. Today the existing file is always the text "mine\n", which is not something Setup would write. After the fresh run I read the written file, run Setup again with the same home and a different directory, other, and expect kExitFailed and identical contents. Naming a different directory is important: with repo again, a rewrite would probably produce the same bytes and the comparison would not notice it.

For SetupRepos I add an argument that exists but is a regular file. With notes.txt under src, the expected message is "--repo notes.txt: not a directory", which is the same wording as for nope. A check that only asked whether the path exists would satisfy the nope case and still let a file through as a repository root, so the two cases pin different mistakes.

The checks that exist today keep their expectations: kExitFailed with "mine\n" intact and its message, then kExitOk with a loadable config and the systemctl line. Only the way the output reaches them changes. RunSetup uses std::FILE and std::string by name, so I include cstdio and string directly, and the comment at the top of the file gains the new guarantee about a refused --repo.

@@ -1,12 +1,14 @@
 /*
  * Tests the setup command in temporary directories. It checks that the starter config loads back
  * unchanged through runnerconfig::Load, and how repositories are found from --repo names or from a
- * .git above the working directory. It also checks that Setup leaves an existing config alone and
- * writes a fresh one.
+ * .git above the working directory. It also checks that Setup leaves an existing config alone,
+ * writes a fresh one, and leaves no config behind when it refuses a --repo.
  */
 #include "ctl/setup.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/fs.h"
 #include "base/testutil.h"
@@ -14,6 +16,25 @@
 
 namespace vantor::ctl {
 namespace {
+
+// What one run of Setup gave: its exit status and all it printed.
+struct SetupRun {
+  int status;
+  std::string said;
+};
+
+// Runs Setup with one fresh file as both out and err.
+SetupRun RunSetup(const SetupOptions& o) {
+  testutil::TempDir dir;
+  // Setup uses only the session's output streams; the Http client is here only to fill the
+  // Session.
+  Http http("127.0.0.1:1", "");
+  std::FILE* f = std::fopen(dir.Path("out").c_str(), "w+");
+  Session s{.http = http, .out = f, .err = f};
+  int status = ctl::Setup(s, o);
+  std::fclose(f);
+  return {status, *base::fs::ReadFile(dir.Path("out"))};
+}
 
 // The daemon reads the starter config back as the repositories it was written for, whatever
 // their paths hold.
@@ -66,6 +87,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "--repo nope: not a directory");
 
+  // A regular file is refused just like a missing directory.
+  dir.Write("src/notes.txt", "text\n");
+  auto file = SetupRepos({"notes.txt"}, dir.Path("src"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().Message(), "--repo notes.txt: not a directory");
+
   // With no --repo given and no .git found above, the error points the user to --repo.
   auto outside = SetupRepos({}, dir.Path("other"));
   ASSERT_FALSE(outside);
@@ -76,32 +103,51 @@
   testutil::TempDir dir;
   dir.Mkdir("repo/.git");
   std::string path = dir.Write("home/.config/vantor/vantor.yaml", "mine\n");
-  // Setup uses only the session's output streams; the Http client is here only to fill the
-  // Session.
-  Http http("127.0.0.1:1", "");
-  testutil::TempDir out;
-  std::FILE* f = std::fopen(out.Path("out").c_str(), "w+");
-  Session s{.http = http, .out = f, .err = f};
-  // Expects kExitFailed, unchanged file contents, and the message in the file that serves as both
-  // out and err.
-  EXPECT_EQ(ctl::Setup(s, {.repos = {dir.Path("repo")}, .home = dir.Path("home")}), kExitFailed);
-  std::fclose(f);
+  // Expects kExitFailed, unchanged file contents, and the message in the output.
+  auto kept = RunSetup({.repos = {dir.Path("repo")}, .home = dir.Path("home")});
+  EXPECT_EQ(kept.status, kExitFailed);
   EXPECT_EQ(*base::fs::ReadFile(path), "mine\n");
-  EXPECT_NE(base::fs::ReadFile(out.Path("out"))->find("exists and is left as it is"),
-            std::string::npos);
+  EXPECT_NE(kept.said.find("exists and is left as it is"), std::string::npos) << kept.said;
 
-  std::FILE* g = std::fopen(out.Path("out2").c_str(), "w+");
-  Session s2{.http = http, .out = g, .err = g};
   // A fresh home has no .config yet, so this also checks that the whole directory chain is
   // created.
-  EXPECT_EQ(ctl::Setup(s2, {.repos = {dir.Path("repo")}, .home = dir.Path("fresh")}), kExitOk);
-  std::fclose(g);
+  auto fresh = RunSetup({.repos = {dir.Path("repo")}, .home = dir.Path("fresh")});
+  EXPECT_EQ(fresh.status, kExitOk) << fresh.said;
   auto cfg = runnerconfig::Load(dir.Path("fresh/.config/vantor/vantor.yaml"));
   ASSERT_TRUE(cfg) << cfg.error().Message();
   ASSERT_EQ(cfg->Repos.size(), 1u);
   EXPECT_EQ(cfg->Repos[0].RootDir, dir.Path("repo"));
-  std::string said = *base::fs::ReadFile(out.Path("out2"));
-  EXPECT_NE(said.find("systemctl --user enable --now vantor"), std::string::npos) << said;
+  EXPECT_NE(fresh.said.find("systemctl --user enable --now vantor"), std::string::npos)
+      << fresh.said;
+
+  // A config that Setup wrote itself is kept too, even when the next run names another directory.
+  std::string written = dir.Path("fresh/.config/vantor/vantor.yaml");
+  std::string before = *base::fs::ReadFile(written);
+  auto again = RunSetup({.repos = {dir.Mkdir("other")}, .home = dir.Path("fresh")});
+  EXPECT_EQ(again.status, kExitFailed) << again.said;
+  EXPECT_EQ(*base::fs::ReadFile(written), before);
+}
+
+// A config left behind by a refused --repo would block the corrected run, since Setup never
+// overwrites one.
+TEST(Setup, BadRepoLeavesNoConfig) {
+  testutil::TempDir dir;
+  std::string path = dir.Path("home/.config/vantor/vantor.yaml");
+  std::string good = dir.Mkdir("a/shop");
+  auto bad = RunSetup({.repos = {good, dir.Path("nope")}, .home = dir.Path("home")});
+  EXPECT_NE(bad.status, kExitOk);
+  EXPECT_NE(bad.said.find("not a directory"), std::string::npos) << bad.said;
+  EXPECT_FALSE(base::fs::Exists(path));
+
+  std::string twin = dir.Mkdir("b/shop");
+  auto fixed = RunSetup({.repos = {good, twin}, .home = dir.Path("home")});
+  EXPECT_EQ(fixed.status, kExitOk) << fixed.said;
+  auto cfg = runnerconfig::Load(path);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_EQ(cfg->Repos.size(), 2u);
+  EXPECT_EQ(cfg->Repos[0].RootDir, good);
+  EXPECT_EQ(cfg->Repos[1].Name, "shop-2");
+  EXPECT_EQ(cfg->Repos[1].RootDir, twin);
 }
 
 }  // namespace
